The dungeon load tests cover only a floor pack made by the full floor writer. Add coverage for a pack that holds just some of a floor's files: the pack's copies must win, and files it lacks must come from the main folder, so that a broken fallback is caught.

The present pack test hands a whole `FloorFilesDesc` to `writeFloorFiles`, loads floor 12, and expects the pack name `F012` and map number 8. The writer probably puts every file of the floor in the pack, so such a load would never have to look outside it. `AssetRoot` is documented to resolve each path to the pack's copy when one exists and to the main one otherwise. The second half of that rule is what needs coverage at the level of a floor load.

I want a pack whose contents are exactly what the test names. Writing a full pack and then deleting files from it would work too, but the test would then depend on knowing everything the floor writer produces. A small local helper that writes one file under `PACKS` and the pack's name says directly what the pack contains. It creates the parent folders itself, because no full floor has been written there beforehand.

The main folder gets floor 12 with rooms in the order 2, 1, each carrying the spawn `O00A`. The pack gets only a floor table listing rooms 1, 2 and a copy of room 2 whose spawn is `E01A`. If the main table were read, `rooms[0].id` would be 2, and with the pack's table it is 1. Room 1 exists only in the main folder, so its spawn must be `O00A`. Room 2 exists in both places, so `E01A` proves that the pack's copy was chosen. If the fallback were missing, the load would fail on room 1, and the assertion prints the error text.

Collision files are read in a separate step, and this pack has none of them. The test therefore also calls `loadCollision` and expects success with a mesh for both rooms, which extends the check beyond the table and the room files. The map number is set to 7 explicitly, because the room path written into the pack contains `MR07`. The existing pack test keeps all its checks.

@@ -39,6 +39,14 @@
     for (const RdtDesc& r : rooms) f.table.roomIds.push_back(r.roomId);
     f.rooms = std::move(rooms);
     return f;
+}
+
+// Puts one file in a floor's pack, as the pack's copy of the game file `relative`.
+void writePackFile(const std::filesystem::path& dir, const char* pack, const char* relative,
+                   const zimbrel::test::Bytes& bytes) {
+    const std::filesystem::path root = dir / "PACKS" / pack;
+    std::filesystem::create_directories((root / relative).parent_path());
+    zimbrel::test::writeAssetFile(root, relative, bytes);
 }
 
 // Every file the floor writer makes is one its reader accepts.
@@ -150,6 +158,27 @@
     ASSERT_TRUE(h.dungeon.load(12, 11, nullptr));
     EXPECT_EQ(h.assets.pack, "F012");
     EXPECT_EQ(h.dungeon.fdt.mapNumber, 8);
+}
+
+// A pack of a floor table and one room: the other room and the collisions are the main folder's.
+TEST(DungeonLoad, FilesTheFloorPackLacksComeFromTheMainFolder) {
+    DungeonHarness h;
+    zimbrel::test::writeFloorFiles(h.dir.path(), floorFiles(12, {room(2), room(1)}));
+    zimbrel::test::FdtDesc table;
+    table.mapNumber = 7;
+    table.roomIds = {1, 2};
+    writePackFile(h.dir.path(), "F012", "DATA/MAP/FLOOR/F012.FDT", zimbrel::test::writeFdt(table));
+    RdtDesc packRoom = room(2);
+    packRoom.spawns = {zimbrel::test::rdtSpawn("E01A", 150.5f, 0, 220)};
+    writePackFile(h.dir.path(), "F012", "DATA/MAP/ROOM/MR07_02.RDT", zimbrel::test::writeRdt(packRoom));
+    std::string error;
+    ASSERT_TRUE(h.dungeon.load(12, 11, &error)) << error;
+    EXPECT_EQ(h.dungeon.rooms[0].id, 1);  // the pack's table order
+    EXPECT_EQ(h.dungeon.rooms[0].spawns.at(0).code, fourCc("O00A"));
+    EXPECT_EQ(h.dungeon.rooms[1].spawns.at(0).code, fourCc("E01A"));
+    ASSERT_TRUE(h.dungeon.loadCollision(&error)) << error;
+    EXPECT_TRUE(h.dungeon.rooms[0].collision.has_value());
+    EXPECT_TRUE(h.dungeon.rooms[1].collision.has_value());
 }
 
 TEST(DungeonLoad, Failures) {
